When a channel has shown a passthrough frame and a new mode is set, reading the tile gives nothing until the next frame arrives, so the view goes blank and a snapshot fails. Keep the last passthrough picture readable during that wait, unless its source has been forgotten.

ReadOutput picks its pixels by comparing state_ with kChannelPassthrough. A Set call, however, stores the requested mode plus kChannelPending at once, although the mode is only carried out at the next frame. In that interval state_ no longer says what the channel is showing. A channel that was in passthrough therefore falls to the output_ branch, and since passthrough makes no copy, output_ is empty there and the reader gets null.

Take a 1920x1080 passthrough frame followed by SetPtz. state_ becomes 7, which differs from 0, so the present lines choose output_.data(), find output_ empty and call the reader with null, 0 and 0. With the new lines source_ is still set, so the reader gets that frame with 1920 and 1080. In the other direction, a PTZ tile with SetPassthrough waiting has state_ 5 and a null source_. It gives its output_ buffer before and after the change.

I could decode the pending state, but it only names the mode asked for, not the one being left, and remembering the old mode would need another member. source_ already carries that information, provided that a frame in a dewarped mode clears it and that output_ is empty during passthrough. Both conditions have to hold in the frame handling, because ReadOutput now relies on them. outputWidth_ and outputHeight_ should still describe the passthrough frame, since a Set call has no reason to touch them before the source size is known.

Lifetime is the point to be careful about. The channel's contract already requires the caller to keep the pixels valid until the next frame or ForgetSource, so reading them while a command waits stays within it. A test should process a passthrough frame, set PTZ and expect the same pointer and size from ReadOutput, then call ForgetSource and expect null with zero size. Snapshots probably read through the same function, so one taken during the wait should succeed too.

@@ -2,8 +2,9 @@
  * Runs one channel's state machine. The Set calls store a command and mark its mode pending. The
  * next ProcessDewarpFrame, knowing the source size, turns that mode into pixel parameters and an
  * output buffer, then renders into it through the engine. A change of source size re-arms the
- * current mode the same way. Readers see either the caller's own frame, in passthrough, or
- * output_, always under mutex_.
+ * current mode the same way. Readers see what the last frame left, either the caller's own frame,
+ * in passthrough, or output_, always under mutex_. A pending command does not change that until
+ * the next frame carries it out.
  */
 #include "dewarp/dewarp_channel.h"
 
@@ -142,10 +143,14 @@
 void DewarpChannel::ReadOutput(
     const std::function<void(const uint32_t* pixels, int width, int height)>& reader) const {
   std::lock_guard lock(mutex_);
-  const uint32_t* pixels = state_ == kChannelPassthrough ? source_ : output_.data();
-  // Passthrough before any frame, or a mode whose buffer could not be allocated, reaches the
-  // reader as null with zero size.
-  if (!pixels || (state_ != kChannelPassthrough && output_.empty())) {
+  // state_ may already name a mode that waits for its first frame, so it cannot tell what is on
+  // show. source_ can: it is set only while the last frame was passed through, and output_ is
+  // empty then.
+  const uint32_t* pixels = source_;
+  if (!pixels && !output_.empty()) pixels = output_.data();
+  // No frame yet, a passthrough source that was forgotten, or a mode whose buffer could not be
+  // allocated reaches the reader as null with zero size.
+  if (!pixels) {
     reader(nullptr, 0, 0);
     return;
   }
